A relay's host name can resolve to several addresses, and they are tried strictly one after another. If the first silently drops packets, as with a broken IPv6 route, it can use up the whole handshake time limit, and connecting fails although another address would answer at once.

An unresponsive address should hold up the next one only briefly, and one dead address family should not delay the other for long. The first address to accept the connection is used, so a slow early address may lose to a later one. The failure text and the overall time limit stay as they are.

The step that opens the TCP connection resolves the relay's host and passes the whole result to `connect_cloexec`. That helper walks the endpoints in order, opens a close-on-exec socket for each and waits for its `async_connect` to finish before it looks at the next one. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address that never answers is expensive, because nothing ends that wait except the system's own connect timeout or our handshake limit.

The handshake limit is what normally ends it. `connect` wraps the whole of `open_relay_connection` in `within` with `options.timing.handshake_timeout`, 10 s by default, and a system's TCP connect timeout is probably much longer than that. The limit therefore expires while the first address is still being waited for, and the user reads "no answer within the time limit" about a relay that is running and reachable.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that accepts within 20 ms. Under the present lines the IPv6 connect is awaited alone, the 10 s pass, and the IPv4 address is never tried. Under the new lines the IPv6 attempt starts, 250 ms later the IPv4 attempt joins it, and about 270 ms after the start there is a connected socket. Nearly all of the limit is then left for TLS, the upgrade and the registration.

The obvious smaller fix is a time limit for each address, still in sequence. I do not like it, because there is no good value. A short limit breaks relays on slow links, where a connect can legitimately take a second or more, and a long one multiplies with the number of addresses. Overlapping attempts avoid the choice: a slow address keeps running after the next has started, so the delay decides only when another attempt joins and never when one is given up.

I also consider starting every address at once. It is simpler, but it opens needless connections to the relay on each link, and it discards the resolver's preference. With a stagger, an address that answers within 250 ms still wins exactly as it does now. 250 ms is the value RFC 8305 recommends for this purpose, so I use it as a file constant instead of adding an option, which would belong in the header.

The stagger alone still leaves a gap. If a host has three IPv6 addresses and then one IPv4 address, and IPv6 is broken, the IPv4 attempt would wait for three delays. So `alternate_families` takes the two families in turn, beginning with the family the resolver put first. For that host the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the working address starts after a single delay. Within a family the resolver's order is kept.

Reordering has a consequence for the error text. Today, when every address fails, the text is that of the last address in the resolver's list. If I reported whichever attempt failed last, the text would depend on timing, and on the new order as well. Each `Candidate` therefore carries its `position` in the resolver's answer, and `note_failure` keeps the error with the highest position seen. Once everything has failed, that is the last address of the resolver's list, as before. In the four-address example it is the IPv4 address at position 3, although it is tried second.

The race is built on plain `async_connect` handlers and one timer, not on `||` from Asio's awaitable operators. The number of addresses is known only at run time, and that operator combines a fixed set of operands. The coroutine sleeps on `wake_`, and a finishing attempt cancels that timer. After waking, the loop looks only at the state: a winner ends it, a remaining candidate is started, and otherwise it waits for the attempts that are still running. A failure thus starts the next address at once instead of after the full delay, which keeps the quick fallback we have for refused connections.

No wake-up can be lost as long as the handlers and the coroutine share the link's executor, which the class's contract already demands. Between starting an attempt and waiting on the timer the coroutine does not suspend, so no handler can run in between. If the timer has already expired when a handler cancels it, the coroutine is due to resume anyway and sees the new state. Two attempts can also both connect before the coroutine resumes. `finished` keeps the first as `winner_`, and the second socket closes when its extracted map node goes out of scope.

Ownership needs the most care. The coroutine frame is the only lasting owner of the `ConnectRace`, and the connect handlers hold weak pointers, which is also how this file's loops refer to the link. When the handshake limit or the caller cancels the operation, the frame goes away, the race goes with it, and its sockets close. A handler that arrives later finds nothing to lock. After a win I call `race.reset()` explicitly, because otherwise the losing attempts would stay alive until the registration is over.

Cancellation needs its own check, because an aborted wait looks the same whether `finished` or the caller caused it. Without the check a cancelled race would open one more socket before the next wait threw. So `run` reads the cancellation state after each wait and returns "operation cancelled", the wording `connect` uses too. An address whose socket cannot even be opened, for example because the system has no IPv6, is recorded as a failure, and the next one starts without any wait.

Callers can notice two things. When the preferred address needs more than 250 ms to accept, a later address may be chosen, which matters only if a host name covers several separate relays. A relay may also see a connection that opens and ends without a request, because the losers are dropped before any HTTP is sent. Losing attempts never reach the registration, so they cannot replace each other's registration at the relay. The signature of `connect` stays the same, and the endpoint still sees one link or one error per call.

For a host with a single address nothing changes in substance. One attempt starts, the timer expires once after 250 ms without effect, and the loop goes on waiting for that attempt with no further candidate to start. A refused connection still gives the system's text with the relay name in front. The handshake limit still covers resolving, all addresses and the rest of the handshake together, and I say so in the comments beside it.

A test should pin down the fallback: a name that resolves to one address nobody listens on and one where a relay listens must still yield an open link, whichever comes first. A second test should check that a single refused address keeps its present error text. The silent case is harder to set up portably, since it needs an address that drops packets. A listener with a full backlog might stand in for one, but that has to be checked on the systems the tests run on.

@@ -2,7 +2,9 @@
  * Opens a relay link and keeps it running. connect parses the URL and runs open_relay_connection
  * under the handshake time limit. That step covers TCP, optional TLS, the HTTP upgrade, the signed
  * challenge answer and the wait for registered; the resulting FramedConnection is then wrapped in
- * a RelayLink and started. RelayLink sends by queueing send frames on that connection. Two
+ * a RelayLink and started. For TCP, ConnectRace tries the addresses of the relay's host with
+ * overlapping attempts, so that one that never answers does not use up the time limit.
+ * RelayLink sends by queueing send frames on the FramedConnection. Two
  * detached coroutines share the connection: read_loop hands deliver frames to the receiver and
  * answers pings, and keepalive_loop pings and ends a silent link. Both reach the link only through
  * a weak pointer, so releasing the link leaves them touching only the connection until it closes.
@@ -12,10 +14,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/asio_tuple.h"
 #include "common/cloexec_socket.h"
@@ -32,6 +42,10 @@
 namespace {
 
 using namespace relay;
+
+// When an address of the relay's host has not answered for this long, the next one is tried beside
+// it. The value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 
 // Must be owned by a shared_ptr before start() is called, because start() takes
@@ -163,7 +177,118 @@
     std::chrono::steady_clock::time_point last_heard_{};
 };
 
-// Connect, upgrade, answer the challenge, wait for "registered".
+// One address of the relay's host, with its place in the resolver's answer.
+struct Candidate {
+    asio::ip::tcp::endpoint endpoint;
+    std::size_t position = 0;
+};
+
+// The order in which the addresses are tried: IPv6 and IPv4 in turn, beginning with the family the
+// resolver put first, so that a family without a working route delays the other one only once.
+// Within a family the resolver's order stays.
+std::vector<Candidate> alternate_families(const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<Candidate> first;
+    std::vector<Candidate> second;
+    for (const auto& entry : resolved) {
+        const Candidate candidate{entry.endpoint(), first.size() + second.size()};
+        const bool leading = first.empty() || candidate.endpoint.protocol() == first.front().endpoint.protocol();
+        (leading ? first : second).push_back(candidate);
+    }
+    std::vector<Candidate> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first candidate that answers. The next candidate starts when kNextAddressDelay
+// has passed or as soon as an attempt fails; the attempts already running go on meanwhile.
+//
+// Must be owned by a shared_ptr, held by the coroutine that awaits run(). The connect handlers have
+// only a weak pointer, so when that coroutine lets go of the race, or is cancelled, the sockets
+// still connecting close and their handlers find nothing left to do.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(asio::any_io_executor executor, std::vector<Candidate> candidates)
+        : executor_(executor), wake_(executor), candidates_(std::move(candidates)) {}
+
+    // The connected socket, or the system error text of the resolver's last address once every
+    // candidate has failed. Call once.
+    asio::awaitable<Result<asio::ip::tcp::socket>> run() {
+        std::size_t next = 0;
+        while (!winner_) {
+            if (next < candidates_.size()) {
+                // A candidate that cannot even be tried (no IPv6 on this system) costs no wait.
+                if (!start(candidates_[next++])) continue;
+                wake_.expires_after(kNextAddressDelay);
+            } else if (!attempts_.empty()) {
+                // Nothing is left to start, so only the end of an attempt can wake the race.
+                wake_.expires_at(std::chrono::steady_clock::time_point::max());
+            } else {
+                co_return Error(system_error_text(last_error_));
+            }
+            // Ends at the time set above, or earlier when finished() cancels the timer. Either way
+            // the state decides what comes next.
+            co_await wake_.async_wait(use_tuple);
+            // A cancelled caller aborts the wait just as finished() does; no further candidate may
+            // start then.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+                co_return Error("operation cancelled");
+        }
+        co_return std::move(*winner_);
+    }
+
+private:
+    // Begins connecting to `candidate`; false when no socket could be opened for it.
+    bool start(const Candidate& candidate) {
+        asio::ip::tcp::socket opened(executor_);
+        if (auto ec = open_cloexec(opened, candidate.endpoint.protocol())) {
+            note_failure(candidate.position, ec);
+            return false;
+        }
+        // The map keeps the socket in place while its connect is pending.
+        auto& socket = attempts_.emplace(candidate.position, std::move(opened)).first->second;
+        socket.async_connect(candidate.endpoint,
+                             [weak = weak_from_this(), position = candidate.position](const std::error_code& ec) {
+                                 if (auto self = weak.lock()) self->finished(position, ec);
+                             });
+        return true;
+    }
+
+    void finished(std::size_t position, const std::error_code& ec) {
+        // Taken out of the map first; unless it wins, the socket closes at the end of this call.
+        auto attempt = attempts_.extract(position);
+        if (ec) {
+            note_failure(position, ec);
+        } else if (!winner_) {
+            // A second success before run() has woken up leaves the first winner in place.
+            winner_.emplace(std::move(attempt.mapped()));
+        }
+        wake_.cancel();
+    }
+
+    // Keeps the error of the highest position, so the text does not depend on which attempt
+    // happened to fail last.
+    void note_failure(std::size_t position, const std::error_code& ec) {
+        if (position < last_failed_) return;
+        last_failed_ = position;
+        last_error_ = ec;
+    }
+
+    asio::any_io_executor executor_;
+    asio::steady_timer wake_;
+    std::vector<Candidate> candidates_;
+    // The sockets still connecting, by their candidate's position.
+    std::map<std::size_t, asio::ip::tcp::socket> attempts_;
+    std::optional<asio::ip::tcp::socket> winner_;
+    std::size_t last_failed_ = 0;
+    std::error_code last_error_ = asio::error::host_not_found;
+};
+
+// Connect to one of the host's addresses, upgrade, answer the challenge, wait for "registered".
+// Only the address that won the race sees a request.
 asio::awaitable<Result<std::shared_ptr<FramedConnection>>> open_relay_connection(asio::any_io_executor executor,
                                                                                  const RelayAddress& address,
                                                                                  const SecretKey& key,
@@ -172,8 +297,12 @@
     auto [rec, endpoints] = co_await resolver.async_resolve(address.host, std::to_string(address.port), use_tuple);
     // Failures return the system error text; connect() adds the relay name.
     if (rec) co_return Error(system_error_text(rec));
-    asio::ip::tcp::socket socket(executor);
-    if (auto cec = co_await connect_cloexec(socket, endpoints)) co_return Error(system_error_text(cec));
+    auto race = std::make_shared<ConnectRace>(executor, alternate_families(endpoints));
+    auto connected = co_await race->run();
+    if (!connected) co_return std::move(connected).error();
+    // Gives up the attempts still running now rather than at the end of the handshake.
+    race.reset();
+    asio::ip::tcp::socket socket = std::move(*connected);
 
     std::shared_ptr<SocketByteStream> stream;
     if (address.tls) {
@@ -224,8 +353,8 @@
 
 asio::awaitable<Result<std::shared_ptr<RelayClient>>> RelayClient::connect(asio::any_io_executor executor,
                                                                             RelayUrl url, SecretKey key) {
-    // Delegates with default options: 10 s handshake limit, 15 s pings, 45 s silence limit, 1 MiB
-    // queue.
+    // Delegates with default options: 10 s handshake limit (for all addresses of the host
+    // together), 15 s pings, 45 s silence limit, 1 MiB queue.
     RelayClientOptions defaults;
     auto result = co_await connect(std::move(executor), std::move(url), std::move(key), defaults);
     co_return result;
@@ -246,7 +375,7 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         co_return Error("operation cancelled");
     // No outcome from within means handshake_timeout ran out before open_relay_connection
-    // finished.
+    // finished. Connection attempts still racing then were closed along with it.
     if (!outcome) co_return Error("no answer within the time limit").context(name);
     auto conn = std::move(*outcome);
     // The inner result holds the handshake's own error.
